The transaction filter tests try each filter alone, so a mistake that shows only when several are on would go unnoticed. We want activity, text, least amount, date and type checked in every combination.

A few edges also need pinning down: rows before the start of the date range, and a least amount one unit above a row's size. A change of type should reach views as one layout change that keeps track of a row which still passes. The row cap should be checked over filtered rows and after the sort order or type filter changes. Existing checks must stay as strict.

The comment above the fixture states the limit of the present tests plainly: the first two change one filter at a time and put it back before the next, so each check sees its own filter alone. That makes a failure easy to read. It also means that a row test which returns too early after one condition, or lets one setting override another, could satisfy those checks and still show wrong rows to a user who sets a date range and a text together.

The simplest way to cover combinations would be to work out the expected rows from the table's roles, repeating the conditions for status, text, amount, date and type in the test. I prefer not to do that here. Five conditions written a second time are a second filter, and a misunderstanding of one of them could sit in both places. Instead I choose the transactions so that every filter hides exactly one of them, and each hidden row is hidden by exactly one filter.

That needs six rows. txEarly lies before the start date, txUnlabelled has no matching label, txSmall is worth only CENT, txPay has the wrong type, and txConflicted is inactive. txShown passes everything. For any set of filters, the expected rows are then the full list without the transactions those filters hide. No condition is evaluated again in the test, only hashes are removed from a list.

Keeping the rows independent takes some care. A conflicted transaction made by spending the wallet's own coin would probably have the type SendToSelf, and the type filter would then hide it too. I therefore spend a coin of a foreign key and pay the labelled wallet key, so the row is a received one. The outgoing payment goes to a foreign address that carries the same label, so the text filter keeps it. Its amount is above COIN in size, so the least amount keeps it as well. The label contains a zero, which base58 lacks, so the random address of the unlabelled row cannot match by accident.

With five filters there are 32 combinations, and the loop counts through them by bit mask. At 0 all six hashes are expected. At 5, which is bits 0 and 2, activity and least amount are on, so txConflicted and txSmall go and four rows remain. At 31 only txShown is left, and I check that result once more by name. The present tests have no case with two filters on other than text and type together, so none of the other combinations with more than one bit set has a counterpart today. Since the same proxy goes through all of them, filters being switched off again while others stay on are covered too.

I assert the premises before the loop starts: six rows in the table, the status Conflicted and the type SendToAddress for the payment. If the setup produced something else, the test should say so at that point instead of reporting a confusing list of hashes for many masks.

The single-filter checks have gaps at their edges as well. The least amount is tested at 100, where +100 and -100 pass and +99 does not. Nothing shows that 101 drops the two rows of size 100. With the same wallet, the present check at 100 expects table->rowCount() - 1 rows. At 101 the payment and the receipt of 100 go as well, so the count is table->rowCount() - 3.

For dates, the present code sets datePay as the lower bound and checks only that the payment is still there. A filter that ignored its lower bound would pass. I add that txLabelled is absent from that range, which must hold because the neighbouring check with the upper bound one second before the payment still finds it. Starting one second after datePay has to drop the payment, and a range whose two ends are both datePay has to keep it.

The next gap is how a change of type reaches a view. setTypeFilter is documented to announce one layout change and no removed or inserted rows. Comparing the rows after the change cannot establish this, because a model that announced rows one at a time would end up with the same rows. I count layoutChanged separately from rowsInserted, rowsRemoved and modelReset. After the first change the expected counts are 1 and 0, and after the change back they are 2 and 0.

A layout change also obliges the model to move its persistent indexes, which is what lets a view keep its place on a row. I hold one on the payment, narrow the mask to SendToAddress, and expect it at row 0 with the same id. Restoring ALL_TYPES should return it to its former row. I compare with the row found beforehand instead of a fixed number, so the test does not depend on exact time stamps. I make no claim about the index of a hidden row, since the purpose is to follow a row that still passes.

The counters are local variables while the proxy belongs to the fixture and outlives the test body. Connecting plain lambdas to the proxy would leave connections referring to dead variables. A context QObject declared after the counters solves this, because its destruction disconnects them first. I considered QSignalSpy, but plain counters are enough and need no handling of signal argument types.

For the cap, the present test ends by raising the limit to 20 and then removing it, with 10 rows each time. I continue from there with a least amount of 8 COIN. A limit of 6 must report 10, 9 and 8 COIN, because only three rows pass. A limit of 2 must report 10 and 9, and after sorting upwards it must report 8 and 9. An empty type mask gives no amounts, and restoring all types gives 8 and 9 again. I change the least amount only while the limit is -1. Toolkit models may check inserted and removed positions against rowCount, so changing a row-by-row filter under a cap is a separate question that I do not want to mix in here.

Some shared helpers keep this readable. Sorted copies a list and sorts it, replacing the pairs of std::sort calls before comparisons, and it keeps repeated hashes so the row counts are still compared. TableData reads a role of a transaction's first row from the table, replacing both the body of the status lambda and the separate lookup for datePay. The existing comparisons keep their strength. The fixture comment has to change too, since its reference to the last two tests would no longer be true with the new tests in between.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,9 @@
 // the rows a filter proxy shows with the rows of the table itself. The transactions come first,
 // then Open(), and only after that are table and proxy read. A row is known by its id, the
 // transaction's hash followed by the row's number. The first two tests change one filter at a time
-// on the fixture's proxy and put it back before the next, so each check sees its own filter alone.
-// The last two also make proxies of their own over the same table.
+// on the fixture's proxy and put it back before the next, so each check sees its own filter alone;
+// FiltersTogether then switches them on in every combination. TypeChangesShowWhatAFreshProxyShows
+// and LimitAfterSorting also make proxies of their own over the same table.
 const auto* const consoleLog = ::testing::AddGlobalTestEnvironment(new ConsoleLogEnvironment);
 
 using M = TransactionTableModel;
@@ -53,6 +57,23 @@
     QStringList Passing() const { return Passing(*proxy); }
 
     static QString Hex(const CTransaction& tx) { return QString::fromStdString(tx.GetHash().GetHex()); }
+
+    // The list sorted, for comparisons that leave the order out. Repeated entries stay, so the
+    // number of rows per transaction is still compared.
+    static QStringList Sorted(QStringList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // What the table (not the proxy) answers in this role for the transaction's first row.
+    QVariant TableData(const CTransaction& tx, int role) const
+    {
+        // Passing() adds one entry per row, so a position in its list is also the row number in
+        // the table.
+        const int row = static_cast<int>(Passing(*table).indexOf(Hex(tx)));
+        return table->data(table->index(row, 0), role);
+    }
 };
 
 TEST_F(TransactionFilterTest, Activity)
@@ -84,12 +105,7 @@
     Wait(121);
     Open();
 
-    const auto status = [&](const CTransaction& tx) {
-        // Passing() adds one entry per row, so a position in its list is also the row number in
-        // the table.
-        const int row = static_cast<int>(Passing(*table).indexOf(Hex(tx)));
-        return table->data(table->index(row, 0), M::StatusRole).toInt();
-    };
+    const auto status = [&](const CTransaction& tx) { return TableData(tx, M::StatusRole).toInt(); };
     // These four make sure the setup produced the statuses meant. Without them a filter that hides
     // nothing, or too much, could go unnoticed below.
     ASSERT_EQ(status(txConflicted), TransactionStatus::Conflicted);
@@ -106,12 +122,8 @@
     // Only Conflicted and NotAccepted count as inactive; Offline and Immature rows have to stay.
     all.removeAll(Hex(txConflicted));
     all.removeAll(Hex(txStake));
-    QStringList passing = Passing();
-    // Sorting both lists leaves the order out of the comparison but keeps repeated hashes, so the
-    // number of rows per transaction is still compared.
-    std::sort(all.begin(), all.end());
-    std::sort(passing.begin(), passing.end());
-    EXPECT_EQ(passing, all);
+    const QStringList passing = Passing();
+    EXPECT_EQ(Sorted(passing), Sorted(all));
     EXPECT_TRUE(passing.contains(Hex(txOffline)));
     EXPECT_TRUE(passing.contains(Hex(blockMined.vtx[0])));
     proxy->setShowInactive(true);
@@ -144,10 +156,7 @@
     // name the text may stand anywhere and case is ignored.
     proxy->setAddressPrefix("0abc");
     QStringList passing = Passing();
-    std::sort(passing.begin(), passing.end());
-    QStringList expected{Hex(txLabelled), Hex(txNote)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(passing, expected);
+    EXPECT_EQ(Sorted(passing), Sorted({Hex(txLabelled), Hex(txNote)}));
     proxy->setAddressPrefix("");
 
     // The bound is inclusive and compares the size without the sign: +100 and -100 pass, +99 does
@@ -158,15 +167,27 @@
     EXPECT_TRUE(passing.contains(Hex(txPay)));
     EXPECT_FALSE(passing.contains(Hex(tx99)));
     EXPECT_EQ(passing.size(), table->rowCount() - 1);
+    // One base unit more drops the two rows of size 100 as well.
+    proxy->setMinAmount(101);
+    passing = Passing();
+    EXPECT_FALSE(passing.contains(Hex(tx100)));
+    EXPECT_FALSE(passing.contains(Hex(txPay)));
+    EXPECT_EQ(passing.size(), table->rowCount() - 3);
     proxy->setMinAmount(0);
 
     // Both ends of the date range are included.
-    const int rowPay = static_cast<int>(Passing(*table).indexOf(Hex(txPay)));
-    const QDateTime datePay = table->data(table->index(rowPay, 0), M::DateRole).toDateTime();
+    const QDateTime datePay = TableData(txPay, M::DateRole).toDateTime();
     proxy->setDateRange(TransactionFilterProxy::MIN_DATE(), datePay);
     EXPECT_TRUE(Passing().contains(Hex(txPay)));
     proxy->setDateRange(datePay, TransactionFilterProxy::MAX_DATE());
     EXPECT_TRUE(Passing().contains(Hex(txPay)));
+    EXPECT_FALSE(Passing().contains(Hex(txLabelled)));  // earlier
+    // So a range of one moment holds the payment made at it.
+    proxy->setDateRange(datePay, datePay);
+    EXPECT_TRUE(Passing().contains(Hex(txPay)));
+    // Starting one second after the payment drops it.
+    proxy->setDateRange(datePay.addSecs(1), TransactionFilterProxy::MAX_DATE());
+    EXPECT_FALSE(Passing().contains(Hex(txPay)));
     // Ending one second before the payment is enough to drop it, while earlier rows remain.
     proxy->setDateRange(TransactionFilterProxy::MIN_DATE(), datePay.addSecs(-1));
     EXPECT_FALSE(Passing().contains(Hex(txPay)));
@@ -190,6 +211,68 @@
     EXPECT_EQ(TransactionFilterProxy::TYPE(TransactionRecord::SendToSelf), 64u);
     proxy->setTypeFilter(TransactionFilterProxy::ALL_TYPES);
     EXPECT_EQ(proxy->rowCount(), table->rowCount());
+}
+
+// Each of the five filters hides one transaction of its own and no other, so
+// the rows left by any of them together are known without working the filters
+// out again: all rows but those the filters switched on hide.
+TEST_F(TransactionFilterTest, FiltersTogether)
+{
+    // The same label on a key of the wallet's and on a foreign one, so that the text passes
+    // received and sent rows alike.
+    const CKey keyLabelled = NewWalletKey();
+    wallet->SetAddressBookName(keyLabelled.GetPubKey().GetID(), "x0ABCx");
+    const CKey keyForeign = chain.NewKey();
+    wallet->SetAddressBookName(keyForeign.GetPubKey().GetID(), "x0ABCx");
+
+    const CTransaction txEarly = Fund({CTxOut(10 * COIN, PayTo(keyLabelled))});
+    // Pays nothing to the wallet and has no row; the conflicted payment below spends it.
+    const CTransaction txForeign = Fund({CTxOut(8 * COIN, Elsewhere())});
+    const CTransaction txShown = Fund({CTxOut(5 * COIN, PayTo(keyLabelled))});
+    const CTransaction txUnlabelled = Fund({CTxOut(6 * COIN, PayTo(NewWalletKey()))});
+    const CTransaction txSmall = Fund({CTxOut(CENT, PayTo(keyLabelled))});
+    const CTransaction txPay =
+        Spend(txEarly, 0, {CTxOut(3 * COIN, PayTo(keyForeign)), CTxOut(7 * COIN - CENT, PayTo(NewWalletKey()))});
+    AddBlock({txPay});
+    // Spends a foreign coin, so its row is a received one and the type filter leaves it alone.
+    const CTransaction txConflicted = Spend(txForeign, 0, {CTxOut(8 * COIN - CENT, PayTo(keyLabelled))});
+    AddToWalletOnly(txConflicted);
+    Open();
+
+    const QStringList all = Passing(*table);
+    ASSERT_EQ(all.size(), 6);
+    ASSERT_EQ(TableData(txConflicted, M::StatusRole).toInt(), TransactionStatus::Conflicted);
+    ASSERT_EQ(TableData(txPay, M::TypeRole).toInt(), TransactionRecord::SendToAddress);
+    const QDateTime dateShown = TableData(txShown, M::DateRole).toDateTime();
+
+    // The transaction a filter hides, and the switch that turns the filter on or off.
+    const std::vector<std::pair<QString, std::function<void(bool)>>> filters = {
+        {Hex(txConflicted), [&](bool fOn) { proxy->setShowInactive(!fOn); }},
+        {Hex(txUnlabelled), [&](bool fOn) { proxy->setAddressPrefix(fOn ? "0abc" : ""); }},
+        {Hex(txSmall), [&](bool fOn) { proxy->setMinAmount(fOn ? COIN : 0); }},
+        {Hex(txEarly),
+         [&](bool fOn) {
+             proxy->setDateRange(fOn ? dateShown : TransactionFilterProxy::MIN_DATE(),
+                                 TransactionFilterProxy::MAX_DATE());
+         }},
+        {Hex(txPay),
+         [&](bool fOn) {
+             proxy->setTypeFilter(fOn ? TransactionFilterProxy::TYPE(TransactionRecord::RecvWithAddress)
+                                      : TransactionFilterProxy::ALL_TYPES);
+         }},
+    };
+    // Bit i of the combination switches filter i on.
+    for (unsigned int on = 0; on < (1u << filters.size()); on++) {
+        QStringList expected = all;
+        for (size_t i = 0; i < filters.size(); i++) {
+            const bool fOn = (on & (1u << i)) != 0;
+            filters[i].second(fOn);
+            if (fOn) expected.removeAll(filters[i].first);
+        }
+        EXPECT_EQ(Sorted(Passing()), Sorted(expected)) << "combination " << on;
+    }
+    // The last combination has every filter on.
+    EXPECT_EQ(Passing(), QStringList{Hex(txShown)});
 }
 
 // A change of the type filter on a proxy sorted as the history sorts it, from
@@ -274,13 +357,52 @@
                     if ((TransactionFilterProxy::TYPE(index.data(M::TypeRole).toInt()) & to) && fText)
                         expected << index.data(M::TxIDRole).toString();
                 }
-                QStringList shown = ids(*proxy);
-                std::sort(shown.begin(), shown.end());
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(shown, expected) << from << " to " << to;
+                EXPECT_EQ(Sorted(ids(*proxy)), Sorted(expected)) << from << " to " << to;
             }
         }
     }
+}
+
+// A change of the type filter reaches the views as one layout change, and an
+// index held on a row that still passes follows that row.
+TEST_F(TransactionFilterTest, TypeChangeIsOneLayoutChange)
+{
+    const CTransaction txFund = Fund({CTxOut(10 * COIN, PayTo(NewWalletKey()))});
+    const CTransaction txPay = Spend(txFund, 0, {CTxOut(3 * COIN, Elsewhere()), CTxOut(7 * COIN - CENT, PayTo(NewWalletKey()))});
+    AddBlock({txPay});
+    Fund({CTxOut(COIN, PayTo(NewWalletKey()))});
+    Open();
+    proxy->setSortRole(Qt::EditRole);
+    proxy->sort(M::Date, Qt::DescendingOrder);
+
+    const QStringList before = Passing();
+    const int rowPay = static_cast<int>(before.indexOf(Hex(txPay)));
+    ASSERT_GE(rowPay, 0);
+    const QPersistentModelIndex kept(proxy->index(rowPay, 0));
+    const QString id = kept.data(M::TxIDRole).toString();
+
+    int nLayouts = 0;
+    int nOthers = 0;
+    // Declared after the counters, so it goes first and takes the connections with it.
+    QObject context;
+    QObject::connect(proxy.get(), &QAbstractItemModel::layoutChanged, &context, [&] { nLayouts++; });
+    QObject::connect(proxy.get(), &QAbstractItemModel::rowsInserted, &context, [&] { nOthers++; });
+    QObject::connect(proxy.get(), &QAbstractItemModel::rowsRemoved, &context, [&] { nOthers++; });
+    QObject::connect(proxy.get(), &QAbstractItemModel::modelReset, &context, [&] { nOthers++; });
+
+    proxy->setTypeFilter(TransactionFilterProxy::TYPE(TransactionRecord::SendToAddress));
+    EXPECT_EQ(nLayouts, 1);
+    EXPECT_EQ(nOthers, 0);
+    EXPECT_EQ(Passing(), QStringList{Hex(txPay)});
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data(M::TxIDRole).toString(), id);
+
+    proxy->setTypeFilter(TransactionFilterProxy::ALL_TYPES);
+    EXPECT_EQ(nLayouts, 2);
+    EXPECT_EQ(nOthers, 0);
+    EXPECT_EQ(Passing(), before);
+    EXPECT_EQ(kept.row(), rowPay);
+    EXPECT_EQ(kept.data(M::TxIDRole).toString(), id);
 }
 
 TEST_F(TransactionFilterTest, LimitAfterSorting)
@@ -309,6 +431,27 @@
     EXPECT_EQ(limited.rowCount(), 10);
     limited.setLimit(-1);
     EXPECT_EQ(limited.rowCount(), 10);
+
+    const auto amounts = [&] {
+        std::vector<qint64> list;
+        for (int r = 0; r < limited.rowCount(); r++)
+            list.push_back(limited.data(limited.index(r, M::Amount), M::AmountRole).toLongLong());
+        return list;
+    };
+    // The cap counts the rows that pass the filter: three do, fewer than 6 and more than 2.
+    limited.setMinAmount(8 * COIN);
+    limited.setLimit(6);
+    EXPECT_EQ(amounts(), (std::vector<qint64>{10 * COIN, 9 * COIN, 8 * COIN}));
+    limited.setLimit(2);
+    EXPECT_EQ(amounts(), (std::vector<qint64>{10 * COIN, 9 * COIN}));
+    // Under the same cap another order brings other rows to the front.
+    limited.sort(M::Amount, Qt::AscendingOrder);
+    EXPECT_EQ(amounts(), (std::vector<qint64>{8 * COIN, 9 * COIN}));
+    // The cap outlasts a change of the type filter.
+    limited.setTypeFilter(0);
+    EXPECT_TRUE(amounts().empty());
+    limited.setTypeFilter(TransactionFilterProxy::ALL_TYPES);
+    EXPECT_EQ(amounts(), (std::vector<qint64>{8 * COIN, 9 * COIN}));
 }
 
 } // namespace
